Several message text checks accept a wrong expansion. The database order check expects "000", so a number shown in the wrong code's place goes unnoticed. The mode check only compares two runs with each other, so both may be wrong in the same way. The number fallback of `\cdb` and `\sdb` has no table row, the value and display code tables ignore stray variable writes, and the display code table also ignores stray reads. A string that holds its own code is not tested against the substitution limit or the size limit. These checks should fail when expansion goes wrong, without loosening any existing check.

The weakness is in what these tests compare, not in `ExpandMessageText`. Each one runs the right kind of text, but then checks it against something that a broken expansion can also produce. I want every expected value to be one that only the correct behaviour gives, and I leave the program itself alone.

The clearest case is `DatabaseCodesAreTakenUserFirstThenChangeableThenSystem`. It expands `\sdb[0:0:1]\cdb[0:0:2]\udb[0:0:3]` with an empty `FakeMessageTextSource`. Absent strings read "<<ERROR>>" and absent integers read 0, so the expected text is "000". The order of the string reads is pinned, but the placement of the results is not, because all three digits are equal. Nor does the test look at the ids of the integer reads.

I give the three items the numbers 61, 72 and 83, in the order in which their codes stand in the text. The correct result is then "617283". If an expansion wrote the values down in the order in which it reads them, the present check would still see "000" and pass, while the new one would see "837261" and fail. Because each string is an error, each code falls back to its integer, so `integerReads` should hold the same three ids in the same user-first order as `stringReads`. One shared vector serves for both comparisons.

The mode test has a similar flaw. It expands `@4\n\v[1]\c[2]\E` once with mode 0 and once with mode 7, then compares the two texts and the two lists of writes. If the colour code were dropped in both runs, the texts would still agree and the test would pass. It shows that two modes behave alike, not that either of them is right.

Written out, the result is the character 8 followed by the bytes 1, 2, 2 for the colour and 1, 5 for `\E`, and the "@4" line writes 4 into variable 9000000. I compare each mode with that result directly. This makes the second source unnecessary, so a loop over modes is simpler than a pair of variables. The loop covers 0, 1, 7, -1 and both ends of the 32-bit range, because the header promises that the argument changes nothing. `SCOPED_TRACE` names the mode when a check fails, and each pass gets a fresh source so that recorded reads cannot carry over.

In the table of value codes, the database rows hold text only: they name a string id and leave the integer id 0. `\cdb` and `\sdb` items that hold a number deserve rows of their own, with the same id in both places. For `\cdb[4:5:6]` that id is 1104000506, and for `\sdb[12:0:2]` it is 1312000002. Each row expects "-12", the number that the parameterised test stores for rows with an integer id. That test already supports a string read followed by an integer read, so its setup needs no new branch.

The parameterised value test checks reads and error boxes but not writes. An expansion that read the right variable and then changed another one would pass. Only an "@n" first line is supposed to write, and no row of that table begins with "@", so an empty `writes` is the right expectation. The display code test has the same gap and also ignores reads. A display code such as `\sp[1]` shares its first letters with a value code, and a text that holds no value code has no reason to touch a variable. I therefore require empty reads and writes there too.

The last gap concerns the limits. The header explains that they exist because a string variable may hold its own code, which would otherwise expand forever. The existing long-value test pins `kMaxValueSubstitutions` with a long list of codes, which is a finite text even without a limit. I add the self-holding case itself: string variable 0 holds `a\s[0]`, so every substitution adds one letter and brings the code back. The result must be 4096 letters followed by a plain `\s[0]`, with 4096 reads of id 3000000.

`kMaxExpandedTextBytes` needs its own test, because a value of a few bytes reaches the count limit long before the size limit. I use a filler of a quarter of the limit plus one byte, which is 262145 bytes, and again put the code behind it. Three fillers and the remaining code make 786440 bytes, which fits. A fourth would make 1048585 bytes, over the limit of 1048576. The result must therefore be three fillers and a plain `\s[0]`.

I considered a filler that lands exactly on the limit, but the test would then depend on details such as whether the remaining code counts towards the length. The header only says that substitution stops before a value would make the text too long, and with this filler four fillers are over the limit on their own. I also leave the number of reads open in this test, because the header does not say how often a value is fetched before it is refused.

One practical point is the failure output. An `EXPECT_EQ` on two strings of about 768 KiB would print both of them, which helps nobody. I compare the sizes first with `ASSERT_EQ`, which catches a limit that is ignored or applied too early, and then compare the contents with a plain `EXPECT_TRUE`.

What I want to see afterwards is that all of these checks pass against the program as it stands, since each expectation follows from the header or from a neighbouring check. The existing comparisons of string reads and error boxes stay in force. The old comparison of the two modes is covered by the new one, because results that all equal the same written-out text and writes also equal each other.

@@ -54,6 +54,7 @@
     } else {
         EXPECT_TRUE(source.stringReads.empty());
     }
+    EXPECT_TRUE(source.writes.empty());
     EXPECT_TRUE(source.errorBoxes.empty());
 }
 
@@ -72,6 +73,9 @@
         ValueCase{"\\udb[1:2:3]", -1, -1, 0, 1001000203, "txt"},
         ValueCase{"\\cdb[1:2:3]", -1, -1, 0, 1101000203, "txt"},
         ValueCase{"\\sdb[12:0:2]", -1, -1, 0, 1312000002, "txt"},
+        // A database item that holds a number: its string is read first, then its integer.
+        ValueCase{"\\cdb[4:5:6]", -1, -1, 1104000506, 1104000506, "-12"},
+        ValueCase{"\\sdb[12:0:2]", -1, -1, 1312000002, 1312000002, "-12"},
         // Numbers as strtol reads them: white space, a sign, digits up to any other byte.
         ValueCase{"\\v[ +7x]", -1, -1, 2000007, 0, "-12"},
         ValueCase{"\\v[-5]", -1, -1, 1999995, 0, "-12"},
@@ -95,8 +99,14 @@
 TEST(ValueCodeTest, DatabaseCodesAreTakenUserFirstThenChangeableThenSystem)
 {
     FakeMessageTextSource source;
-    EXPECT_EQ(ExpandMessageText("\\sdb[0:0:1]\\cdb[0:0:2]\\udb[0:0:3]", -1, -1, source), "000");
-    EXPECT_EQ(source.stringReads, (std::vector<std::int32_t>{1000000003, 1100000002, 1300000001}));
+    // Three different numbers, so that each has to appear in the place of its own code.
+    source.integers[1300000001] = 61;
+    source.integers[1100000002] = 72;
+    source.integers[1000000003] = 83;
+    const std::vector<std::int32_t> userFirst{1000000003, 1100000002, 1300000001};
+    EXPECT_EQ(ExpandMessageText("\\sdb[0:0:1]\\cdb[0:0:2]\\udb[0:0:3]", -1, -1, source), "617283");
+    EXPECT_EQ(source.stringReads, userFirst);
+    EXPECT_EQ(source.integerReads, userFirst);
 }
 
 TEST(ValueCodeTest, DatabaseValueHoldingAnotherDatabaseCodeIsExpandedToo)
@@ -200,6 +210,29 @@
     EXPECT_EQ(source.stringReads.size(), static_cast<std::size_t>(kMaxValueSubstitutions));
 }
 
+TEST(CompletingValueTest, ValueHoldingItsOwnCodeStopsAtTheSubstitutionBound)
+{
+    // Each value brings the code back, so only the count of substitutions ends the expansion.
+    FakeMessageTextSource source;
+    source.strings[3000000] = "a\\s[0]";
+    const std::string expected = std::string(kMaxValueSubstitutions, 'a') + "\\s[0]";
+    EXPECT_EQ(ExpandMessageText("\\s[0]", -1, -1, source), expected);
+    EXPECT_EQ(source.stringReads, std::vector<std::int32_t>(kMaxValueSubstitutions, 3000000));
+}
+
+TEST(CompletingValueTest, ValueHoldingItsOwnCodeStopsAtTheSizeBound)
+{
+    // A little over a quarter of the bound: three values fit, a fourth would go past it.
+    const std::string filler(kMaxExpandedTextBytes / 4 + 1, 'x');
+    FakeMessageTextSource source;
+    source.strings[3000000] = filler + "\\s[0]";
+    const std::string shown = ExpandMessageText("\\s[0]", -1, -1, source);
+    const std::string expected = filler + filler + filler + "\\s[0]";
+    ASSERT_EQ(shown.size(), expected.size());
+    // Not EXPECT_EQ, which would print both of these long texts on a mismatch.
+    EXPECT_TRUE(shown == expected);
+}
+
 struct DisplayCase {
     const char* text;
     std::string coded;
@@ -211,6 +244,10 @@
 {
     FakeMessageTextSource source;
     EXPECT_EQ(ExpandMessageText(GetParam().text, -1, -1, source), GetParam().coded);
+    // No display code is taken for a value code or an "@n" line.
+    EXPECT_TRUE(source.integerReads.empty());
+    EXPECT_TRUE(source.stringReads.empty());
+    EXPECT_TRUE(source.writes.empty());
     EXPECT_TRUE(source.errorBoxes.empty());
 }
 
@@ -334,12 +371,19 @@
 
 TEST(ModeTest, FourthArgumentChangesNothing)
 {
-    FakeMessageTextSource a;
-    FakeMessageTextSource b;
-    a.integers[2000001] = b.integers[2000001] = 8;
-    const char* text = "@4\n\\v[1]\\c[2]\\E";
-    EXPECT_EQ(ExpandMessageText(text, 1, 2, a, 0), ExpandMessageText(text, 1, 2, b, 7));
-    EXPECT_EQ(a.writes, b.writes);
+    // Each mode is compared with the written-out result, not with another mode: two runs that
+    // go wrong in the same way would agree with each other.
+    const std::string expected = "8" + Bytes({1, 2, 2, 1, 5});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expectedWrites{{9000000, 4}};
+    for (std::int32_t mode : {0, 1, 7, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(mode);
+        FakeMessageTextSource source;
+        source.integers[2000001] = 8;
+        EXPECT_EQ(ExpandMessageText("@4\n\\v[1]\\c[2]\\E", 1, 2, source, mode), expected);
+        EXPECT_EQ(source.writes, expectedWrites);
+        EXPECT_TRUE(source.stringReads.empty());
+        EXPECT_TRUE(source.errorBoxes.empty());
+    }
 }
 
 }  // namespace
